When the tile under a base's depot centre is unwalkable, nearest-base lookups on ground that another base can reach name that other base, even right beside the depot. A base whose depot site is partly walkable should still count as nearest to the ground around it.

computeNearestBases gives each base one source tile, the tile under b.position, and pushes -1 when that tile is not walkable. With a -1 the base takes no part in the DistanceField, so any ground that another base reaches is credited to that other base, however far away it is. The comment says such a base can still be found by the straight-line search, but that search probably runs only for tiles that no source reaches, so it does not help here. BWTA.cpp turns nearestBaseAt directly into a base location, so the wrong base goes straight to the user.

The depot covers 4 x 3 tiles, and one unwalkable tile in it says little about the others. I therefore keep the centre tile whenever it is walkable, and otherwise take the walkable tile of the site whose centre is nearest to b.position. The explicit check on the centre tile matters: the tile to its left is equally near to b.position, so a plain search would pick that one and could shift results for ordinary bases. Running the straight-line search for more tiles would be the wrong cure, because it ignores walls.

Take a depot at tile (10, 10), whose position is (384, 368). Its centre tile is (12, 11). If only that tile is unwalkable, the source today is -1, and with a second base on the same ground, tile (10, 10) is given to the second base. With the fallback the source becomes (11, 11), whose centre is 16 px from the position, and (10, 10) belongs to its own depot. If all twelve tiles are unwalkable, the source is still -1, which also keeps source numbers equal to base indices.

A test should pin down the first case with two bases on connected ground, and check that a base with a walkable centre tile keeps its source. Base-to-base distances are defined between the bases' own tiles, so I leave them alone. The case probably arises mainly for start locations, since they keep their given tile.

@@ -13,6 +13,28 @@
 {
 namespace
 {
+
+// The tile a base's distances spread from: the one under the depot's centre, or the walkable tile
+// of the 4 x 3 depot site nearest the centre when that one is not walkable; -1 when none is.
+int depotSource(const Walkability& w, const BaseData& b)
+{
+  const int cx = b.position.x / 32, cy = b.position.y / 32;
+  if (w.walkable(cx, cy))
+    return w.index(cx, cy);
+  int source = -1;
+  double best = 1e30;
+  for (int y = b.tile.y; y < b.tile.y + 3; ++y)
+    for (int x = b.tile.x; x < b.tile.x + 4; ++x)
+    {
+      const double d = std::hypot(32 * x + 16 - b.position.x, 32 * y + 16 - b.position.y);
+      if (w.walkable(x, y) && d < best)
+      {
+        best = d;
+        source = w.index(x, y);
+      }
+    }
+  return source;
+}
 
 // A partly walkable tile answers as the walkable tile beside it that gave it its region.
 int anchorOf(const Walkability& w, const RegionGrid& r, int t)
@@ -114,10 +136,9 @@
   std::vector<int> sources;
   for (const BaseData& b : bases_)
   {
-    const int x = b.position.x / 32, y = b.position.y / 32;
-    // The -1 keeps source numbers equal to base indices. Such a base can still be found by the
-    // straight-line search below.
-    sources.push_back(walk_.walkable(x, y) ? walk_.index(x, y) : -1);
+    // Pushed even when it is -1, to keep source numbers equal to base indices. Such a base can
+    // still be found by the straight-line search below.
+    sources.push_back(depotSource(walk_, b));
   }
   DistanceField field(walk_, sources);
   field.complete();
